Switch words are handled too loosely. In an Int16 word, switch 15 cannot be turned on or off: both raise error 6. Fractional words are silently rounded, and a type that cannot hold the changed word stores another one. Switch numbers are not range-checked, and a parameter variable of the wrong shape vanishes without a reason.

Please make words behave in their own type's width, with switches beyond it reading 0. Refuse fractional words and inexact results with an error, raise error 9 for a switch outside the family, and list wrongly shaped variables as unreadable, saying why. Operators must be able to trust what is shown and written.

A parameter family is either an array of numbers or one word whose bits are the switches. The array side is careful: it checks that the value is an array, checks the element against the array's size, and converts the number through `inType`, which refuses a number that the element's type cannot hold exactly. The word side does none of this. `numberAt` and `setNumber` both send the word through `basic::toInt32`, work on 32 bits, and `setNumber` converts the result back without looking at what came out.

The most visible fault is the sign of a 16-bit word. Take an Int16 word holding 5 and turn on element 15. The present lines compute 0x8005, which as an `std::int32_t` is 32773. `basic::convert` to Int16 then raises error 6, because 32773 is out of range. The 16 bits themselves are perfectly valid: read as a signed 16-bit number they are -32763. So the machine's type can hold the result, and only the detour through 32 bits makes it look impossible.

Turning that switch off fails in the same way. An Int16 word of -32768 has only bit 15 set, but `toInt32` extends the sign, so the code works on 0xFFFF8000. Clearing bit 15 leaves 0xFFFF0000, which is -65536 and again out of range. With the word cut to its own 16 bits, the value before is 0x8000 and the value after is 0, which converts without trouble. Whether the page shows that bit depends on `family.fields`, which still has to be checked for each word family, but the arithmetic should be right in either case.

The second fault is rounding. `toInt32` rounds half to even, so a word that arrives as the Double 2.5 is read as 2, and element 1 is reported as on. A write would then put a whole number back and destroy the fraction. A fractional word is not a set of switches at all, so I want `bitsOf` to compare the rounded number with `basic::toDouble` of the same value and raise error 13 when they differ. A Double that holds 5 exactly stays readable, so words of other numeric types still work.

I use `basic::toDouble` for that comparison and not `asNumber`. `asNumber` turns a Single into the number that a person would write for it, which is right for a setpoint such as 0.1. For a word I need the exact stored number, because I am about to look at its bits, and a shortened decimal text of a large Single might not be that number.

The third fault is on the way back. A Single cannot hold every 32-bit number. If the word is the Single 16777216 and element 0 is turned on, the present lines compute 16777217, convert it to Single, get 16777216 again and report success with the switch still off. `wordOf` therefore reads the converted word back with `bitsOf` and compares all the bits, as `inType` already does for an array's elements. In this example it finds 0x01000000 where it wanted 0x01000001 and raises error 13. A Boolean used as a word is caught by the same comparison, since it cannot keep individual bits.

I considered fixing only Int16 with a special case inside `setNumber`. That would leave `numberAt` on sign-extended bits, so reading and writing would disagree about what the word contains. One mask for each type, used by both `bitsOf` and `wordOf`, keeps them in step. Byte gets 8 bits, Int16 gets 16, and every other type stays at 32 as it is today. The sign only needs care in `wordOf`, where the 16 bits have to become a negative number before the conversion.

The mask has a consequence for switches that a family has but the word's type does not. For an Int16 word of -1, element 16 reads as 1 today, because the sign is copied upwards. It will read as 0, since the machine has no such bit. `elementsOf` still counts `family.fields` switches, so the number of rows for a word does not depend on its type. Turning such a switch on raises error 6, and turning it off changes nothing.

Element numbers are the next gap. Both functions shift by `element` without checking it on the word side, and a shift by a negative number or by 32 or more is undefined behaviour in C++. The array side raises error 9 for the same mistake. I let `requireElement` take the family and the value and ask `elementsOf` for the count, so one check covers both kinds. The message for an array stays as it is, while for a word it speaks of a switch. Callers that take their elements from `elementsOf` stay within that range.

The shape of a value belongs to the same subject. `elementsOf` gives 0 when an array family holds a single value, or when a word family holds an array. In `parametersOf` the loop over elements then never runs, so nothing throws and the variable disappears: no row and no entry in `unreadable`. The snapshot's contract is that a value that is no number ends up among the unreadable ones, so this silence is misleading.

I do not want to treat every count of 0 as a failure, because an empty array has the right shape and simply has no elements. `requireShape` therefore compares `holds<basic::Array>()` with `family.isWord` and raises error 13 with a text that says what was found. `parametersOf` calls it inside the existing `try`, so the `catch` that is already there records the description under the variable's name and moves on to the next family. `elementsOf` keeps giving 0, since callers that plan a load use that count.

`requireElement` calls `requireShape` first, so `numberAt` and `setNumber` raise error 13 for the wrong shape before they consider the element number. The number is still 13, as it was for an array family without an array, but the text becomes more specific. After that check, the later access through `get<basic::Array>()` cannot yield a null pointer, which makes the bodies of both functions shorter.

A failed write should leave the variable alone. `wordOf` builds and checks the new word separately, and `setNumber` assigns it only when that succeeds. An ordinary write gives what it gives today: word 5 with element 1 turned on becomes 7, and word 5 with element 0 turned off becomes 4, each in the variable's own type.

Tests should pin both directions of bit 15 in an Int16 word, including 5 becoming -32763 and -32768 becoming 0. They should also cover the Double 2.5 being refused on reading, the Single 16777216 being refused when element 0 is turned on, and error 9 for element -1 and for element `family.fields`. For `parametersOf`, a single value in an array family and an array in a word family should each give no rows and one entry in `unreadable`, while an empty array should give neither.

@@ -2,9 +2,11 @@
  * Turns a machine's variables into parameter rows and writes numbers back into them. A parameter
  * family is either an array whose elements are numbers or a word whose low bits are switches.
  * parametersOf reads every family of each servo into rows, recording variables it cannot read in
- * the snapshot instead of failing. setNumber converts a number into the element's own type and
- * refuses it when reading back gives another number. servosOf, variablesOf and requireServos
- * answer from the description which servos and variables exist.
+ * the snapshot instead of failing; a variable of the wrong shape is one of them. A word has the
+ * bits of its own type: 16 in an Int16, the highest of them the sign. setNumber converts a number
+ * into the element's own type, or a changed word into the word's, and refuses it when reading back
+ * gives something else. servosOf, variablesOf and requireServos answer from the description which
+ * servos and variables exist.
  */
 #include "params/snapshot.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <variant>
@@ -29,6 +32,27 @@
 {
     if (value.holds<float>()) return basic::numberFromText(jet::plainText(value));
     return basic::toDouble(value);
+}
+
+// The bits that a word of this type has. What is neither Byte nor Int16 is taken as 32 bits.
+std::uint32_t maskOf(basic::VariantType type)
+{
+    switch (type) {
+    case basic::VariantType::Byte: return 0xFF;
+    case basic::VariantType::Int16: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+// The bits of a word, with zeros above those that its type has.
+std::uint32_t bitsOf(const Variant& word)
+{
+    const std::int32_t whole = basic::toInt32(word);
+    // toInt32 rounds, and the bits of a rounded number say nothing about the machine's switches.
+    // The exact number counts here, so a Single is not read as a person would write it.
+    if (basic::toDouble(word) != whole)
+        basic::raise(basic::ErrorNumber::TypeMismatch, "a word of switches is a whole number");
+    return static_cast<std::uint32_t>(whole) & maskOf(word.type());
 }
 
 // NaN counts as equal to NaN, so a NaN survives the round trip in inType.
@@ -44,12 +68,41 @@
     return value;
 }
 
-// Elements count from 0 here, whatever the machine's array begins with.
-void requireElement(const basic::Array& array, int element)
-{
-    if (element < 0 || static_cast<std::size_t>(element) >= array.elements.size())
-        basic::raise(basic::ErrorNumber::SubscriptOutOfRange,
-            "the machine has no element " + std::to_string(element) + " there");
+// The word of a type that has exactly these bits.
+Variant wordOf(std::uint32_t bits, basic::VariantType type)
+{
+    if ((bits & ~maskOf(type)) != 0)
+        basic::raise(basic::ErrorNumber::Overflow, "the machine's word has no such switch");
+    // The highest of 16 bits is the sign: bit 15 alone is -32768, for an Int16 cannot be 32768.
+    const std::int32_t number = type == basic::VariantType::Int16
+        ? static_cast<std::int16_t>(bits)
+        : static_cast<std::int32_t>(bits);
+    const Variant word = basic::convert(Variant{number}, type);
+    // Reading back catches types that lose switches: a Single rounds long words, a Boolean knows
+    // only all or none.
+    if (bitsOf(word) != bits)
+        basic::raise(basic::ErrorNumber::TypeMismatch, "the machine cannot hold exactly these switches");
+    return word;
+}
+
+// A word family needs a single value, every other family an array. An empty array is one too.
+void requireShape(const Family& family, const Variant& value)
+{
+    if (value.holds<basic::Array>() != family.isWord) return;
+    basic::raise(basic::ErrorNumber::TypeMismatch,
+        family.isWord ? "the machine has an array there, not a word of switches"
+                      : "the machine has a single value there, not an array");
+}
+
+// Elements count from 0 here, whatever the machine's array begins with. Those of a word are its
+// switches.
+void requireElement(const Family& family, const Variant& value, int element)
+{
+    requireShape(family, value);
+    if (element >= 0 && element < elementsOf(family, value)) return;
+    const std::string kind = family.isWord ? "switch " : "element ";
+    basic::raise(basic::ErrorNumber::SubscriptOutOfRange,
+        "the machine has no " + kind + std::to_string(element) + " there");
 }
 
 } // namespace
@@ -117,6 +170,9 @@
             // Rows of one variable are gathered apart, so an element that cannot be read drops the
             // whole variable, not part of it, and its reason goes into unreadable.
             try {
+                // A variable of the wrong shape has no elements, so the loop would pass it over
+                // without a reason.
+                requireShape(of, *value);
                 for (int element = 0; element < elementsOf(of, *value); ++element) {
                     const Place place{servo, family, element};
                     auto [caption, captionUnit] = captions.of(snapshot.machine, place);
@@ -138,8 +194,8 @@
 
 int elementsOf(const Family& family, const Variant& value)
 {
-    // A word gives family.fields switches; a word that holds an array is no such variable and
-    // gives 0.
+    // A word gives family.fields switches, also when its type has fewer bits: the others read as 0.
+    // A word that holds an array is no such variable and gives 0.
     if (family.isWord) return value.get<basic::Array>() ? 0 : family.fields;
     const auto* const array = value.get<basic::Array>();
     return array ? static_cast<int>(array->elements.size()) : 0;
@@ -147,33 +203,29 @@
 
 double numberAt(const Family& family, const Variant& value, int element)
 {
-    if (family.isWord)
-        return (static_cast<std::uint32_t>(basic::toInt32(value)) >> static_cast<unsigned>(element)) & 1U;
-    const auto* const array = value.get<basic::Array>();
-    if (!array) basic::raise(basic::ErrorNumber::TypeMismatch);
-    requireElement(*array, element);
-    return asNumber(array->elements[static_cast<std::size_t>(element)]);
+    requireElement(family, value, element);
+    if (family.isWord) return (bitsOf(value) >> static_cast<unsigned>(element)) & 1U;
+    return asNumber(value.get<basic::Array>()->elements[static_cast<std::size_t>(element)]);
 }
 
 void setNumber(const Family& family, Variant& value, int element, double number)
 {
+    requireElement(family, value, element);
     if (!family.isWord) {
-        auto* const array = value.get<basic::Array>();
-        if (!array) basic::raise(basic::ErrorNumber::TypeMismatch);
-        requireElement(*array, element);
-        Variant& place = array->elements[static_cast<std::size_t>(element)];
+        Variant& place = value.get<basic::Array>()->elements[static_cast<std::size_t>(element)];
         // The element keeps its own type; inType refuses a number it cannot hold exactly.
         place = inType(number, place.type());
         return;
     }
     if (number != 0 && number != 1) basic::raise(basic::ErrorNumber::TypeMismatch, "a switch is 0 or 1");
     const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(element);
-    auto word = static_cast<std::uint32_t>(basic::toInt32(value));
+    std::uint32_t word = bitsOf(value);
     // Sets or clears one bit: word 5, element 1, number 1 gives 7; number 0 with element 0 gives
     // 4.
     word = number != 0 ? word | bit : word & ~bit;
-    // The word goes back in the variable's own type.
-    value = basic::convert(Variant{static_cast<std::int32_t>(word)}, value.type());
+    // The word goes back in the variable's own type; wordOf refuses one that the type cannot hold
+    // exactly, and the variable then keeps what it had.
+    value = wordOf(word, value.type());
 }
 
 } // namespace servopanel::params
